PlaceOnScreen works out where the window goes in separate pieces: the outer corner, then the corner moved by the frame, then the width and height, each less two margins. The outer rectangle that it is meant to centre never appears as such, so the arithmetic is hard to check. Make the placement easier to read, with the window ending up in exactly the same place and size as today.

PlaceOnScreen has one idea behind it: an outer rectangle of FormWidth by FormHeight is centred in the screen's available area, and the client area is that rectangle less the frame. The present code never holds that rectangle. It keeps only a corner in outer, which starts as frameGeometry().topLeft() and is overwritten when there is a screen. It then rebuilds the rest inside the setGeometry call, where frame.left() and frame.top() each occur twice, once to shift the corner and once to shrink the size. A slip in any of those terms would shift or resize the window by a few pixels and be easy to miss.

I want the outer rectangle to be a single const value. A small function next to BannerLines, CentredForm, takes the available area and returns the centred rectangle. PlaceOnScreen picks that, or the window's current outer corner with the same size when there is no screen. QRect::marginsRemoved then does the frame arithmetic: it moves the left and top edges in by the left and top margins and the right and bottom edges in by theirs, which is what the hand-written expression does. A file-local function suits this because it needs nothing from the window and the class declaration stays as it is.

QRect::moveCenter looks like an even shorter way to centre, but it rounds differently. For a side of 4 in an area of 7 starting at 0, the present formula gives (7 - 4) / 2, which is 1, whereas moveCenter puts the edge at 2. Dividing a QSize by 2 is no better, since that operator rounds to the nearest integer instead of truncating. I therefore keep the integer formula as it stands, and say in a comment that an odd remainder is truncated.

As an example, take an available area at (0, 0) that is 1001 pixels wider than FormWidth and 600 taller than FormHeight, with frame margins of 4 on the left, right and bottom and 30 on top. The present lines compute an outer corner of (500, 300) and call setGeometry with the corner (504, 330) and a size of FormWidth - 8 by FormHeight - 34. The new lines build the outer rectangle at (500, 300), and marginsRemoved yields the same corner and size. With zero margins, which is what a platform without a window manager reports, both forms pass the outer rectangle itself. An area smaller than the form gives a negative remainder, and the unchanged formula treats it as before.

FPlacedMargins is still stored before setGeometry. That order probably matters, because resizing can trigger events whose handling compares the current margins with the stored ones, so I leave it alone. Tests can already supply their own FrameMargins, so the behaviour is best pinned with unequal margins on all four sides, where swapping two of them would show, and with an area whose remainder is odd. The expected geometry should be computed independently from the area and the margins.

@@ -73,6 +73,15 @@
     };
 }
 
+// The window's outer rectangle, frame included, centred in Area. An odd
+// remainder is truncated when halved; QRect::moveCenter would round it
+// differently.
+QRect CentredForm(const QRect& Area)
+{
+    return QRect(Area.x() + (Area.width() - FormWidth) / 2,
+        Area.y() + (Area.height() - FormHeight) / 2, FormWidth, FormHeight);
+}
+
 } // namespace
 
 // The command borrows the window as its host; it calls back only once a run
@@ -371,19 +380,15 @@
 
 void TMainForm::PlaceOnScreen()
 {
+    const QMargins frame = FrameMargins();
+    FPlacedMargins = frame;
+    // Without a screen the window stays where it is and only takes its size.
+    const QScreen* screen = this->screen();
+    const QRect outer = screen ? CentredForm(screen->availableGeometry())
+                               : QRect(frameGeometry().topLeft(), QSize(FormWidth, FormHeight));
     // Qt sizes and places the client area; the frame around it is the
     // window manager's.
-    const QMargins frame = FrameMargins();
-    FPlacedMargins = frame;
-    QPoint outer = frameGeometry().topLeft();
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        outer = QPoint(
-            area.x() + (area.width() - FormWidth) / 2, area.y() + (area.height() - FormHeight) / 2);
-    }
-    setGeometry(QRect(outer + QPoint(frame.left(), frame.top()),
-        QSize(
-            FormWidth - frame.left() - frame.right(), FormHeight - frame.top() - frame.bottom())));
+    setGeometry(outer.marginsRemoved(frame));
     if (!frame.isNull()) {
         FFramed = true;
         if (QWindow* window = windowHandle())
